When a key file is already on record for several other firmware files, HeldElsewhere should name the earliest one, but today it can name a later one. Writes are ranked by where their line stands in the log, although a settled reservation counts from the time it was made. If a firmware is already on record, an earlier time settled for it afterwards is ignored. Among open reservations, token order decides. The answer should follow the recorded times, with records that have no time ranked last. Finished writes still go before reservations, and whether a key counts as held elsewhere must not change.

HeldElsewhere is meant to give the earliest write of a key into another firmware, and its declaration says so. The present code gives the first entry in writes_ whose firmware differs. The two agree only while entries arrive in order of time, and AddWrite does nothing to ensure that: it appends to the vector, and its comment says that entries stay in log order.

Log order and time order part in the settled branch of Take. That branch passes it->second.time, the time of the reservation, while the settling line may come much later in the log. The program writes such lines when it finds an open reservation left on a firmware, so other writes can easily stand between the two. Suppose a key is reserved for A at 10:00 and the run is killed, the same key is written into B at 11:00, and a line at 12:00 settles A's reservation as written. At present the vector holds B with 11:00 and then A with 10:00, so asking for C gives B at 11:00. With entries placed by time, the vector holds A and then B, and the same question gives A at 10:00.

The second fault is in the none_of test. It skips a firmware that already has an entry, whatever time the new write has. If A is reserved at 10:00, written by another run at 11:00, and the reservation is then settled as written, A keeps 11:00 and the 10:00 is lost. The entry should take the earlier time, and it may also have to move ahead of other firmware. I therefore erase the known entry when the new time is earlier and insert it again at its proper place. When the new time is not earlier, AddWrite returns and the entry stays as it is.

Open reservations have the same weakness in another form. The loop over open_ returns the first match in token order, which has nothing to do with when the reservation was made. With token "b1" reserved for A at 10:00 and token "a7" reserved for B at 11:00, asking for C gives B today. The loop has to go through all matches and keep the one with the earliest time, which gives A. On equal times the first in token order still wins, because a later candidate replaces the current one only when it is strictly earlier.

I considered searching for the minimum in HeldElsewhere and leaving AddWrite alone. That would not recover the 10:00 in the second case, since AddWrite has already dropped it by then. Giving a settled write the time of the settling line would make log order and time order agree more often, but it would record a wrong time for the write. Keeping the vector sorted in AddWrite solves both cases, and the lookup among finished writes stays a simple walk. The map of reservations stays keyed by token, because Take finds and erases entries by token.

Times are compared as strings. UtcNow gives UTC to the millisecond, so for records in that one format, byte order should be time order. Text returns an empty string when a record has no time, and a plain comparison would rank that as the earliest of all. A small helper, Earlier, treats an empty time as later than any known one and two empty times as equal. This remains a strict weak ordering, which std::upper_bound needs. Since upper_bound inserts after equal entries, writes with equal times, or with none, stay in log order.

The set of firmware recorded for a key does not change, and neither does the condition that picks a reservation. HeldElsewhere therefore returns a value in exactly the cases where it does now; only the firmware and time it names can differ. One visible effect is that a write without a time, logged before a write with one, now ranks behind it. In AddWrite, the references to time and firmware may point into an entry of open_, but never into the vector being changed, so erasing before inserting is safe.

A test should feed the reservation of A, the write into B and the settling line, and expect A with the reservation's time. It should also cover a firmware whose time moves back, two open reservations whose tokens sort against their times, and a record without a time next to one that has it. A finished write that is later than an open reservation must still be the answer.

@@ -78,6 +78,14 @@
     } catch (...) {
         return name;
     }
+}
+
+// Whether time `a` comes before time `b`. The log writes its times in UTC in one format, so their
+// bytes sort as the times do. A record without a time tells nothing of when it was made, and so
+// comes after every record that has one.
+bool Earlier(const std::string& a, const std::string& b)
+{
+    return !a.empty() && (b.empty() || a < b);
 }
 
 Json Head()
@@ -169,7 +177,8 @@
         if (it == open_.end())
             return;
         const Json* written = Member(*s, "written");
-        // The write gets the reservation's time, not that of the settling line. Without a true
+        // The write gets the reservation's time, not that of the settling line, so it may be
+        // earlier than writes taken before it; AddWrite puts it in its place. Without a true
         // "written" the reservation is closed and no write is counted.
         if (written && written->is_boolean() && written->get<bool>())
             AddWrite(it->second.keySha256, it->second.firmware, it->second.time);
@@ -196,28 +205,41 @@
                            const std::string& time)
 {
     auto& into = writes_[key];
-    // Entries stay in log order, one for each firmware: writes into A, B and A again leave A, B,
-    // with A's first time.
-    if (std::none_of(into.begin(), into.end(),
-                     [&](const EarlierWrite& w) { return w.firmware == firmware; }))
-        into.push_back({time, firmware});
+    // One entry for each firmware, with its earliest time: writes into A, B and A again leave A, B,
+    // with A's first time. A settled reservation may bring a time before the one known.
+    const auto known = std::find_if(into.begin(), into.end(), [&](const EarlierWrite& w) {
+        return w.firmware == firmware;
+    });
+    if (known != into.end()) {
+        if (!Earlier(time, known->time))
+            return;
+        into.erase(known);
+    }
+    // Entries are sorted by time; those of equal time stay in log order.
+    const auto place = std::upper_bound(
+        into.begin(), into.end(), time,
+        [](const std::string& t, const EarlierWrite& w) { return Earlier(t, w.time); });
+    into.insert(place, EarlierWrite{time, firmware});
 }
 
 std::optional<EarlierWrite> KeyLogIndex::HeldElsewhere(const std::string& keysSha256,
                                                        const std::string& firmware) const
 {
-    // Finished writes go before reservations. With A and B on record, asking for A yields B, and
+    // Finished writes go before reservations. With A written before B, asking for A yields B, and
     // asking for C yields A.
     if (const auto it = writes_.find(keysSha256); it != writes_.end())
         for (const EarlierWrite& w : it->second)
             if (w.firmware != firmware)
                 return w;
-    // Walked in token order, so among several matching reservations the one returned need not be
-    // the earliest.
+    // Walked in token order, which says nothing of time, so every match is looked at.
+    const Reservation* earliest = nullptr;
     for (const auto& [token, r] : open_)
-        if (r.keySha256 == keysSha256 && r.firmware != firmware)
-            return EarlierWrite{r.time, r.firmware, true};
-    return std::nullopt;
+        if (r.keySha256 == keysSha256 && r.firmware != firmware &&
+            (!earliest || Earlier(r.time, earliest->time)))
+            earliest = &r;
+    if (!earliest)
+        return std::nullopt;
+    return EarlierWrite{earliest->time, earliest->firmware, true};
 }
 
 std::vector<OpenReservation> KeyLogIndex::OpenOn(const std::string& firmware) const
